On the portable path, CBC spends a good part of its work moving bytes instead of running the cipher. The rounds work on 32-bit column words, yet the chaining XOR is done one byte at a time in the caller's buffer. Decryption also copies each cipher text block twice to keep it for the next one. Machines without AES-NI pay for this on every block. Please have portable CBC chain in the cipher's own word form, without those detours. Output must stay byte for byte the same when the IV does not overlap the data, and single-block calls must still work in place.

The portable code has two representations of a block. Inside `encryptPortable` and `decryptPortable` the state is eight 32-bit words, one per column, and each round reads and writes those words. At the boundary both functions take byte pointers, so they call `load` on entry and `store` on exit. For a single block that is right, because the caller hands over bytes and wants bytes back.

CBC is where this boundary sits in the wrong place. In `cbcEncrypt` each block is first XORed with `prev` byte by byte, directly in the caller's buffer, and then `encryptPortable` loads the same bytes back as words. The cipher text leaves the last round as words and is stored as bytes. The next iteration then reads it again through `prev`, one byte at a time. The chaining value is therefore taken apart and reassembled between any two blocks, although the word form was already at hand.

`cbcDecrypt` does more of the same. It keeps two byte arrays, `prev` and `saved`. For each block it copies the cipher text to `saved`, decrypts in place, XORs the buffer with `prev` byte by byte, and copies `saved` to `prev`. The copy is needed in some form, because decrypting in place destroys the cipher text that the next block depends on. But `decryptPortable` has just loaded exactly that cipher text into words, and then discards it.

So the cause is the signature of the two portable functions, not the loops around them. As long as they accept and return bytes, the CBC loops can only chain in bytes. I want them to take a block of words by value and return a block of words, and to leave loading and storing to the callers. Each caller then decides when bytes are really needed: once on the way in and once on the way out.

For that I give the eight words a name, `Block`, as a `std::array` of `std::uint32_t`. A plain array cannot be returned or assigned, and both are what the chaining needs. Three small helpers go with it: `loadBlock`, `storeBlock` and `xorBlocks`. They reuse `load` and `store`, so the byte order within a column is still defined in one place. A `static_assert` ties the size of `Block` to `Rijndael256::kBlockSize`.

A smaller step would be to keep the byte interface and replace only the XOR loops with word-wide XORs on the buffer, going through `std::memcpy`. That would shorten the XOR, but each block would still travel to the buffer and back before the rounds start, and decryption would still need its saved copy. Another possibility is to pass the chaining value into the portable functions and let them XOR it in. That mixes the mode of operation into the cipher, and `encryptBlock` would have to pass a zero block for no reason. Returning words keeps the two concerns apart.

XOR acts on each bit separately, so it does not matter whether it is applied to bytes or to words built from those bytes. Take a first column of plain text `ff 00 ff 00` and an IV that begins with `01 02 03 04`. Today the byte loop writes `fe 02 fc 04` into the buffer, and `load` turns that into 0x04fc02fe, with byte 0 in the low bits. With words, the plain text column is 0x00ff00ff and the IV column is 0x04030201, and their XOR is 0x04fc02fe as well. The first round key is added to the same value in both cases, so everything after it is identical.

For decryption, consider 64 bytes, that is two cipher text blocks C0 and C1. At present `prev` starts as the IV, C0 is copied to `saved`, the decrypted block is XORed with the IV, and `prev` then receives C0 for the second pass. In the word form, `chain` starts as the IV and `cipher` holds the words of C0. The decrypted words are XORed with `chain` before they are stored, and `chain` then takes the value of `cipher`. The second block is XORed with C0 either way. The difference is that the plain text reaches the buffer only once, in its final form.

Working in place needs some care, because the comment in `encryptPortable` promises that `in` and `out` may be the same buffer, and the CBC loops rely on it. After the change the function does not see either buffer, so the comment no longer belongs there. The promise itself still holds: `encryptBlock` evaluates `loadBlock(in)` completely before `storeBlock` writes its first byte, and `decryptBlock` has the same shape. I move the explanation to `encryptBlock`, where the load and the store now meet.

One result can differ, and only for a call that makes little sense. If the IV passed to `cbcEncrypt` partly overlaps the first data block, today's byte loop can read IV bytes that it has already changed, whereas the word form reads the whole IV before it writes anything. An IV that is exactly the first block gives zeros before the cipher in both forms. `cbcDecrypt` already copies the IV before its loop, so nothing changes there. The string cipher in this program takes the IV and the body from separate ranges, so it does not come near this case.

Empty data stays harmless. Both loops run while `off` is below `data.size()`, so with no data they do not execute at all. The only thing that happens is that the IV is read into words, and its span has a fixed extent. The AES-NI branches return before any of this code and keep their calls as they are. The rejection of a ragged size probably happens ahead of the path choice, and I leave it alone.

Within the rounds I change little. A round is still built in `t` and becomes `s` only when it is complete, but this is now an assignment of one `Block` to another instead of a `std::memcpy`. I also put the unroll pragma on the loops that add the first key and on those that do the last round. The column loops of the inner rounds already have it so that the state can live in registers, and a loop that indexes the state with a variable on either side of them probably works against that. Whether it pays off has to be measured. The intake benchmark can select a path and runs `cbcDecrypt`, so it is the natural place to look.

Once the copies are gone, nothing I know of in this code needs `<cstring>` any more, so `<array>` takes its place among the includes. The header probably brings `<array>` in already, but this code now names the type itself. The comment at the top also gains a sentence saying that the table code keeps its state and chaining value in words, since that is now the rule a reader should know before touching the loops.

The existing tests compare the portable and AES-NI paths and decrypt what they encrypt, so they already guard the main risk, which is a wrong chaining value. Beyond that, a good test fixes the portable path and encrypts two blocks in one call. It then encrypts them in two calls, with the first cipher text block as the IV of the second call, and expects the same 64 bytes. The matching check for decryption shows that `chain` receives the cipher text and not the plain text. A single-block call with `in` equal to `out` should also be pinned in both directions, since that guarantee now rests on the callers of the portable functions.

@@ -1,12 +1,13 @@
 /*
  * Expands a 32-byte key into one schedule for encryption and one for decryption, then runs single
  * blocks or CBC data through the table code here or the AES-NI functions. The path is chosen once,
- * in the constructor, and both paths read the same schedules. After construction the methods only
- * read the object and work on the caller's buffers.
+ * in the constructor, and both paths read the same schedules. The table code keeps the state and
+ * the CBC chaining value as column words and touches bytes only to load or store a block. After
+ * construction the methods only read the object and work on the caller's buffers.
  */
 #include "startup/cipher/rijndael256.h"
 
-#include <cstring>
+#include <array>
 #include <stdexcept>
 
 #include "startup/cipher/rijndael256_aesni.h"
@@ -35,6 +36,28 @@
     p[3] = static_cast<std::uint8_t>(w >> 24);
 }
 
+// A whole block as column words, column 0 first. It serves as the cipher state and as the chaining
+// value between CBC blocks.
+using Block = std::array<std::uint32_t, 8>;
+static_assert(sizeof(Block) == Rijndael256::kBlockSize);
+
+Block loadBlock(const std::uint8_t* p) {
+    Block b;
+    for (int c = 0; c < 8; ++c) b[c] = load(p + 4 * c);
+    return b;
+}
+
+void storeBlock(const Block& b, std::uint8_t* p) {
+    for (int c = 0; c < 8; ++c) store(b[c], p + 4 * c);
+}
+
+// XOR treats every bit on its own, so on words it gives the same block as byte by byte.
+Block xorBlocks(const Block& a, const Block& b) {
+    Block x;
+    for (int c = 0; c < 8; ++c) x[c] = a[c] ^ b[c];
+    return x;
+}
+
 std::uint32_t subWord(std::uint32_t w) {
     return rijndael::column(kSbox[w & 0xff], kSbox[(w >> 8) & 0xff], kSbox[(w >> 16) & 0xff],
                             kSbox[w >> 24]);
@@ -47,11 +70,11 @@
 }
 
 // Row r of the state moves left by 0, 1, 3, 4 columns in ShiftRows when Nb = 8.
-void encryptPortable(const std::uint32_t* rk, const std::uint8_t* in, std::uint8_t* out) {
-    std::uint32_t s[8], t[8];
-    // The whole block is read before anything is written, so in and out may be the same buffer;
-    // the CBC loops depend on that.
-    for (int c = 0; c < 8; ++c) s[c] = load(in + 4 * c) ^ rk[c];
+// Takes and returns words, so that CBC can chain blocks without going through bytes.
+Block encryptPortable(const std::uint32_t* rk, Block s) {
+    Block t;
+#pragma GCC unroll 8
+    for (int c = 0; c < 8; ++c) s[c] ^= rk[c];
 #pragma GCC unroll 14
     for (int round = 1; round < Rijndael256::kRounds; ++round) {
         const std::uint32_t* k = rk + 8 * round;
@@ -62,23 +85,25 @@
                    kTe[2][(s[(c + 3) & 7] >> 16) & 0xff] ^ kTe[3][s[(c + 4) & 7] >> 24] ^ k[c];
         // Each new column draws on four old ones, so a round is built in t and copied back only
         // when complete.
-        std::memcpy(s, t, sizeof s);
+        s = t;
     }
     // The last round has no MixColumns, so it uses the plain S-box instead of the combined tables.
     const std::uint32_t* k = rk + 8 * Rijndael256::kRounds;
+#pragma GCC unroll 8
     for (int c = 0; c < 8; ++c)
-        store(rijndael::column(kSbox[s[c] & 0xff], kSbox[(s[(c + 1) & 7] >> 8) & 0xff],
-                               kSbox[(s[(c + 3) & 7] >> 16) & 0xff], kSbox[s[(c + 4) & 7] >> 24]) ^
-                  k[c],
-              out + 4 * c);
+        t[c] = rijndael::column(kSbox[s[c] & 0xff], kSbox[(s[(c + 1) & 7] >> 8) & 0xff],
+                                kSbox[(s[(c + 3) & 7] >> 16) & 0xff], kSbox[s[(c + 4) & 7] >> 24]) ^
+               k[c];
+    return t;
 }
 
 // Mirrors encryptPortable() with the rows moving right: columns c + 7, c + 5 and c + 4 are c - 1,
 // c - 3 and c - 4 modulo 8. Column 0 thus takes row 1 from column 7, row 2 from column 5 and row 3
 // from column 4. It needs the dec_ schedule, not enc_ read backwards.
-void decryptPortable(const std::uint32_t* dk, const std::uint8_t* in, std::uint8_t* out) {
-    std::uint32_t s[8], t[8];
-    for (int c = 0; c < 8; ++c) s[c] = load(in + 4 * c) ^ dk[c];
+Block decryptPortable(const std::uint32_t* dk, Block s) {
+    Block t;
+#pragma GCC unroll 8
+    for (int c = 0; c < 8; ++c) s[c] ^= dk[c];
 #pragma GCC unroll 14
     for (int round = 1; round < Rijndael256::kRounds; ++round) {
         const std::uint32_t* k = dk + 8 * round;
@@ -86,15 +111,16 @@
         for (int c = 0; c < 8; ++c)
             t[c] = kTd[0][s[c] & 0xff] ^ kTd[1][(s[(c + 7) & 7] >> 8) & 0xff] ^
                    kTd[2][(s[(c + 5) & 7] >> 16) & 0xff] ^ kTd[3][s[(c + 4) & 7] >> 24] ^ k[c];
-        std::memcpy(s, t, sizeof s);
+        s = t;
     }
     const std::uint32_t* k = dk + 8 * Rijndael256::kRounds;
+#pragma GCC unroll 8
     for (int c = 0; c < 8; ++c)
-        store(rijndael::column(kInvSbox[s[c] & 0xff], kInvSbox[(s[(c + 7) & 7] >> 8) & 0xff],
-                               kInvSbox[(s[(c + 5) & 7] >> 16) & 0xff],
-                               kInvSbox[s[(c + 4) & 7] >> 24]) ^
-                  k[c],
-              out + 4 * c);
+        t[c] = rijndael::column(kInvSbox[s[c] & 0xff], kInvSbox[(s[(c + 7) & 7] >> 8) & 0xff],
+                                kInvSbox[(s[(c + 5) & 7] >> 16) & 0xff],
+                                kInvSbox[s[(c + 4) & 7] >> 24]) ^
+               k[c];
+    return t;
 }
 
 // Called before any byte is changed, so a rejected buffer is left intact. An empty buffer passes
@@ -152,14 +178,16 @@
     if (path_ == Path::AesNi)
         rijndael::aesniEncryptBlock(enc_.data(), in, out);
     else
-        encryptPortable(enc_.data(), in, out);
+        // The whole block is loaded before anything is stored, so in and out may be the same
+        // buffer. The same holds for decryptBlock().
+        storeBlock(encryptPortable(enc_.data(), loadBlock(in)), out);
 }
 
 void Rijndael256::decryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
     if (path_ == Path::AesNi)
         rijndael::aesniDecryptBlock(dec_.data(), in, out);
     else
-        decryptPortable(dec_.data(), in, out);
+        storeBlock(decryptPortable(dec_.data(), loadBlock(in)), out);
 }
 
 void Rijndael256::cbcEncrypt(std::span<const std::uint8_t, kBlockSize> iv,
@@ -169,14 +197,13 @@
         rijndael::aesniCbcEncrypt(enc_.data(), iv.data(), data.data(), data.size() / kBlockSize);
         return;
     }
-    // Points at the IV first and then at the block just encrypted in place, which is the chaining
-    // value for the next one.
-    const std::uint8_t* prev = iv.data();
+    // Holds the IV first and then the cipher text of the block just encrypted, which is the
+    // chaining value for the next one. It stays in words, so the stored bytes are not read back.
+    Block chain = loadBlock(iv.data());
     for (std::size_t off = 0; off < data.size(); off += kBlockSize) {
         std::uint8_t* block = data.data() + off;
-        for (std::size_t i = 0; i < kBlockSize; ++i) block[i] ^= prev[i];
-        encryptPortable(enc_.data(), block, block);
-        prev = block;
+        chain = encryptPortable(enc_.data(), xorBlocks(loadBlock(block), chain));
+        storeBlock(chain, block);
     }
 }
 
@@ -187,16 +214,14 @@
         rijndael::aesniCbcDecrypt(dec_.data(), iv.data(), data.data(), data.size() / kBlockSize);
         return;
     }
-    std::uint8_t prev[kBlockSize], saved[kBlockSize];
-    std::memcpy(prev, iv.data(), kBlockSize);
+    Block chain = loadBlock(iv.data());
     for (std::size_t off = 0; off < data.size(); off += kBlockSize) {
         std::uint8_t* block = data.data() + off;
-        // Decrypting in place destroys the cipher text that the next block has to be XORed with,
-        // so a copy is kept first.
-        std::memcpy(saved, block, kBlockSize);
-        decryptPortable(dec_.data(), block, block);
-        for (std::size_t i = 0; i < kBlockSize; ++i) block[i] ^= prev[i];
-        std::memcpy(prev, saved, kBlockSize);
+        // Storing the plain text destroys the cipher text that the next block has to be XORed
+        // with, so the words loaded here are kept as the next chaining value.
+        const Block cipher = loadBlock(block);
+        storeBlock(xorBlocks(decryptPortable(dec_.data(), cipher), chain), block);
+        chain = cipher;
     }
 }
 
